When an axis takes its labels from the points (point labels or mark texts), its labels and ticks are listed series by series. With several series on the axis, or unordered Y values on a vertical axis, the ticks jump back and forth, so minor ticks are computed for gaps that do not exist. A text that two series put at the same pixel is also listed twice. Labels and ticks of such an axis should follow pixel order, with one tick per labelled pixel and a repeated text at one pixel kept once. Different texts at the same pixel should all stay.

`DivideByPoints` walks the series that use the axis and, for each labelled point, appends `pos` to `division.Ticks` and a label to `division.Labels`. The order of both lists is therefore the order of the series, and within a series the order of its points. Nothing afterwards relates one series' entries to another's.

That is harmless for one series on a horizontal axis, because the X list is ascending and so are its pixels. It breaks as soon as a second series shares the axis, since the list starts again from the left. On a vertical axis it can break with a single series: the positions come from `YValues()`, which a series keeps in the order the points have, not sorted by value. `CalcMinorTicks` depends on that order. It divides the gap between each two successive ticks, it takes `ticks.front()` and `ticks.back()` as the outer ends, and it derives its outward spacing from `ticks[1] - first`. With an unordered list, none of these describes what stands on the axis.

Take two series on a horizontal axis, the first labelled at pixels 100 and 200, the second at 120 and 220, with three minor ticks per gap. Today the ticks are 100, 200, 120, 220. The gap from 100 to 200 gives minor ticks at 125, 150 and 175, straight across the second series' tick at 120, and the gap from 120 to 220 gives 145, 170 and 195. The outward spacing is 25 although the nearest neighbour of 100 is 20 pixels away. In pixel order the ticks are 100, 120, 200, 220, the gaps hold 105, 110, 115, then 140, 160, 180, then 205, 210, 215, and the spacing is 5.

The second case is two series with the same points, which is common when they share a set of categories. With the same texts at 100, 200 and 300 the division now holds six labels and six ticks. The backward step from 300 to 100 is treated as a gap as well, and its middle minor tick falls on the real tick at 200. Each text is also listed twice at the same pixel, and since the drawing only paints the division, it is probably painted twice too, which can make smoothed text look heavier. The result should be three labels and three ticks.

I could sort and deduplicate a copy of the ticks inside `CalcMinorTicks`, but that would repair only the minor ticks and leave the duplicate labels and ticks in the division. It would also touch value ticks, which run leftwards on a horizontal axis because label values are listed from the top downwards. The minor tick arithmetic handles either direction because its spacing is signed. So the right place is where the point labels are gathered, and `CalcMinorTicks` only needs its expectation written down: the ticks run one way, whichever way that is.

I gather the labels in a small local class, `TPointLabels`. Its `Add` remembers each pair of pixel and text and ignores a pair that has already come. Comparing only neighbours after sorting by pixel would not be enough: texts A, B, A at one pixel would keep both copies of A. Searching all labels at that pixel instead could become slow for a dense series with many points per pixel. The set costs a copy of each kept text, which I accept for the simpler code.

`Fill` then sorts by pixel and derives the ticks from the sorted labels, adding one only when the pixel changes. I use a stable sort so that different texts at the same pixel keep the order in which the series supplied them. I do not drop or join such texts: they carry different information, and choosing between them is not something the layout can decide. They share one tick, so the tick list may be shorter than the label list. I do not expect the drawing to pair the two lists by index, because value ticks can already outnumber their labels, but that is worth checking.

The rule for positions outside the axis is unchanged: the `labelsOnAxis_` test still runs before a label is gathered. A single series on a horizontal axis keeps its label order, and its lists change only where points share a pixel. When a repeated text is ignored, the first point's `Value` is the one that remains. The comment above `DivideByPoints` speaks only of X, although the code uses Y on a vertical axis, so I correct it while describing the new order.

Tests should pin down the interleaved case with its exact ticks and minor ticks, and the identical series with three labels instead of six. A vertical axis whose points sit at pixels 300, 100, 200 should yield ticks 100, 200, 300. One more test should give two series different texts at one pixel and expect both labels, in series order, over a single tick.

@@ -2,8 +2,45 @@
 // paints, computed once the axis has its final pixels and range.
 #include "ChartAxis.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "Chart.h"
 #include "Extended.h"
+
+namespace {
+
+// The point labels of one axis, gathered from all the series along it. A text
+// that comes more than once at the same pixel is kept once; different texts at
+// one pixel all stay.
+class TPointLabels {
+public:
+    void Add(double value, std::string text, int pos)
+    {
+        if (seen_.emplace(pos, text).second)
+            labels_.push_back({value, std::move(text), pos});
+    }
+
+    // Hands the labels over in pixel order, those at one pixel in the order
+    // they came, with a single tick for each labelled pixel.
+    void Fill(TAxisDivision& division)
+    {
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const TAxisLabel& a, const TAxisLabel& b) { return a.Pos < b.Pos; });
+        for (const TAxisLabel& label : labels_) {
+            if (division.Ticks.empty() || division.Ticks.back() != label.Pos)
+                division.Ticks.push_back(label.Pos);
+        }
+        division.Labels = std::move(labels_);
+    }
+
+private:
+    std::vector<TAxisLabel> labels_;
+    std::set<std::pair<int, std::string>> seen_;
+};
+
+}  // namespace
 
 TAxisDivision TChartAxis::CalcDivision(TTextMeasurer& measurer, const TAxisScale& scale) const
 {
@@ -34,13 +71,15 @@
     }
 }
 
-// Point labels (or mark texts) at the X of every point of the series that use
-// the axis along their X values.
+// Point labels (or mark texts) at the points of the series that use the axis:
+// at their X on a horizontal axis, at their Y on a vertical one. The labels of
+// all the series form one run in pixel order.
 void TChartAxis::DivideByPoints(TTextMeasurer& measurer, const TAxisScale& scale, TAxisDivision& division,
                                 TAxisLabelStyle style) const
 {
     measurer.SetFont(labelsFont_.Spec());
     division.LabelHeight = measurer.TextHeight("W");
+    TPointLabels labels;
     for (const TChartSeries* series : SeriesUsingAxis()) {
         if (Horizontal() ? series->GetHorizAxis() != this : series->GetVertAxis() != this)
             continue;
@@ -52,14 +91,15 @@
             const int pos = scale.CalcPosValue(values[i]);
             if (!labelsOnAxis_ && !(pos > scale.StartPos && pos < scale.EndPos))
                 continue;
-            division.Ticks.push_back(pos);
-            division.Labels.push_back({values[i], std::move(text), pos});
+            labels.Add(values[i], std::move(text), pos);
         }
     }
+    labels.Fill(division);
 }
 
 // Minor ticks divide every gap between two ticks evenly, and continue with
-// the first gap's spacing before the first tick and after the last one.
+// the first gap's spacing before the first tick and after the last one. The
+// ticks have to run one way along the axis, whichever way that is.
 void TChartAxis::CalcMinorTicks(const TAxisScale& scale, TAxisDivision& division) const
 {
     const std::vector<int>& ticks = division.Ticks;
@@ -72,6 +112,7 @@
     const long double parts = minorTickCount_ + 1;
     const int first = ticks.front();
     const int last = ticks.back();
+    // Signed: negative when the ticks run leftwards or upwards.
     const long double spacing = (ticks[1] - first) / parts;
     for (int j = 1; j <= minorTickCount_; ++j) {
         const int offset = static_cast<int>(RoundHalfEven(j * spacing));
